When Graphviz cannot lay out a small book's graph map with `dot`, the map fails outright, although `sfdp` might still draw the same rooms and arrows. An author then gets an error instead of a plainer but usable map.

If the `dot` layout fails, the map should be laid out with `sfdp`, both for the window and for the SVG or PNG picture, and the layout result should name the engine that did the work. If `sfdp` fails too, report the `dot` error. Drawings that start with `sfdp` must not switch to `dot`, which is far too slow for them. Cancelling must still work between the two tries.

The constructor of `LaidOutGraph` picks one engine through `layout_engine_for(drawing)`, builds the DOT text for it, reads that text with `agmemread` and calls `gvLayout` once. If `gvLayout` returns anything but 0, the constructor stores an error and returns with `laid_out_` still false. Nothing else is tried, so a failure of that one engine means there is no map at all.

The two engines are not equally replaceable. `dot` is the layered layout for small books, up to `kLayeredLayoutLimit`, which is 100 nodes, and `sfdp` handles the rest. A small drawing costs `sfdp` little, so `sfdp` is a sensible second choice when `dot` fails. The opposite switch is a bad idea: the comment on that limit says `dot` takes minutes at 400 rooms, so a quick failure could become a very long wait. I therefore make `fallback_engine` one-way: it returns "sfdp" for "dot" and an empty string for anything else.

Only a failed `gvLayout` should lead to a second try. If `agmemread` rejects the text, the cause is probably in the labels or the structure, which another engine's text would share. If the cancel flag was seen, the caller no longer wants the map. A plain bool cannot separate these cases from an engine failure, so the new private `lay_out` returns an `Attempt`: `LaidOut`, `EngineFailed` or `Stopped`. The constructor goes on only after `EngineFailed`.

The second try has to generate the DOT text again, because `graph_dot_text` takes the engine and writes the attributes meant for it. Calling `gvLayout` again on the same `Agraph_t` with another name would be shorter, but it would give `sfdp` the attributes written for `dot`, and whatever the failed layout left attached to the graph. A fresh graph avoids both problems. The old one must be closed first, so the destructor's cleanup moves into `release`, which also resets `laid_out_` and `graph_`. The destructor can then call it safely whichever try came last, and no graph is leaked or closed twice.

Error text needs some care. `collect_error` appends to `graphviz_errors`, and `last_error` prefers that text to its own fallback message. If the `dot` messages stayed there, a later failure while writing the picture would be blamed on `dot`, even though `sfdp` had done the layout. They would also use up part of the 1000 characters after which `collect_error` stops appending. So I clear the collected text before the second try. The comment on `graphviz_errors` says it holds what was reported during the current call, which would no longer be quite true, so I adjust it.

When both engines fail, I report the first error. `dot` is the engine that was meant to draw this book, and its message is the one a person gets today in that situation. Joining both messages would make a long text for the window, and the `sfdp` message alone would name an engine the person had no reason to expect. The constructor therefore saves the engine name and the error before the second try, and restores both if that try does not end in `LaidOut`.

Take a drawing of 40 rooms where `gvLayout` returns -1 for `dot` and Graphviz reports no text. Under the present lines `error_` becomes "Graphviz could not lay out the graph with dot" and `laid_out_` stays false, so there is no map. Under the new lines `lay_out` returns `EngineFailed`, `fallback_engine` gives "sfdp", and a fresh graph is laid out with it. If that succeeds, `engine()` returns "sfdp" and `r.layout.engine` carries that name. If it fails as well, `error_` is again the sentence about `dot`. For 300 rooms, `sfdp` is the first engine, its fallback is empty, and a failure ends after one try, as it does now.

Cancellation keeps its places between the phases. `lay_out` looks at the flag after building the text and again after reading the graph, and the constructor also looks at it before the second try begins. A single `gvLayout` call still cannot be interrupted. I also check `gvc_` before building any text, since without a context there is nothing to lay out; the message for that case stays "Graphviz could not start".

A caller of `layout_graph` notices one thing: a small drawing can come back as `Done` with `sfdp` as its engine, where it used to fail. `render_graph` builds on the same class, so pictures should gain the same second try without any change to its signature. The header's comment speaks of the engine the drawing's size calls for, and a word about the fallback there would be a sensible follow-up.

A healthy Graphviz gives no easy way to make `dot` fail, so the fallback itself is best checked by hand with an installation that lacks the `dot` layout plugin. Automated tests should pin the surrounding behaviour: a small drawing still reports `dot`, one above the limit reports `sfdp`, and a cancel flag set beforehand still gives `Cancelled`.

@@ -11,7 +11,8 @@
 namespace {
 
 std::mutex graphviz_lock;   // Graphviz's state is global: one call at a time
-std::string graphviz_errors;  // what Graphviz reported during the current call
+// What Graphviz reported during the current call; cleared again when a fallback engine is tried.
+std::string graphviz_errors;
 
 int collect_error(char* message) {
   if (graphviz_errors.size() < 1000) graphviz_errors += message;
@@ -36,33 +37,34 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// A graph read from the drawing's DOT text and laid out, freed when it goes.
+// The engine to try when `engine` fails, or empty when there is none. Only "dot" has one:
+// the drawings that "sfdp" is chosen for would take "dot" far too long.
+std::string fallback_engine(const std::string& engine) { return engine == "dot" ? "sfdp" : ""; }
+
+// A graph read from the drawing's DOT text and laid out, freed when it goes. When the
+// engine for the drawing's size fails, its fallback engine (if any) gets one try.
 class LaidOutGraph {
  public:
   LaidOutGraph(const GraphDrawing& drawing, const std::atomic<bool>* cancel) : engine_(layout_engine_for(drawing)) {
     gvc_ = context();
-    const std::string dot = graph_dot_text(drawing, engine_);
-    if (cancelled(cancel)) return;
     if (!gvc_) {
       error_ = "Graphviz could not start";
       return;
     }
-    graph_ = agmemread(dot.c_str());
-    if (!graph_) {
-      error_ = last_error("Graphviz could not read the graph");
-      return;
-    }
-    if (cancelled(cancel)) return;
-    if (gvLayout(gvc_, graph_, engine_.c_str()) != 0) {
-      error_ = last_error("Graphviz could not lay out the graph with " + engine_);
-      return;
-    }
-    laid_out_ = true;
+    if (lay_out(drawing, cancel) != Attempt::EngineFailed) return;
+    const std::string fallback = fallback_engine(engine_);
+    if (fallback.empty() || cancelled(cancel)) return;
+    // Kept to be reported if the fallback fails too.
+    const std::string first_engine = engine_, first_error = error_;
+    release();
+    graphviz_errors.clear();
+    error_.clear();
+    engine_ = fallback;
+    if (lay_out(drawing, cancel) == Attempt::LaidOut) return;
+    engine_ = first_engine;
+    error_ = first_error;
   }
-  ~LaidOutGraph() {
-    if (laid_out_) gvFreeLayout(gvc_, graph_);
-    if (graph_) agclose(graph_);
-  }
+  ~LaidOutGraph() { release(); }
   LaidOutGraph(const LaidOutGraph&) = delete;
   LaidOutGraph& operator=(const LaidOutGraph&) = delete;
 
@@ -84,6 +86,34 @@
   }
 
  private:
+  // Stopped: cancelled, or the graph could not be read; another engine would not help.
+  enum class Attempt { LaidOut, EngineFailed, Stopped };
+
+  // Reads the drawing and lays it out with engine_; error_ says what Graphviz failed at.
+  Attempt lay_out(const GraphDrawing& drawing, const std::atomic<bool>* cancel) {
+    const std::string dot = graph_dot_text(drawing, engine_);
+    if (cancelled(cancel)) return Attempt::Stopped;
+    graph_ = agmemread(dot.c_str());
+    if (!graph_) {
+      error_ = last_error("Graphviz could not read the graph");
+      return Attempt::Stopped;
+    }
+    if (cancelled(cancel)) return Attempt::Stopped;
+    if (gvLayout(gvc_, graph_, engine_.c_str()) != 0) {
+      error_ = last_error("Graphviz could not lay out the graph with " + engine_);
+      return Attempt::EngineFailed;
+    }
+    laid_out_ = true;
+    return Attempt::LaidOut;
+  }
+
+  void release() {
+    if (laid_out_) gvFreeLayout(gvc_, graph_);
+    if (graph_) agclose(graph_);
+    laid_out_ = false;
+    graph_ = nullptr;
+  }
+
   GVC_t* gvc_ = nullptr;
   Agraph_t* graph_ = nullptr;
   bool laid_out_ = false;
@@ -106,7 +136,7 @@
   if (!graph.render("plain", plain)) return failed(graph.error());
   if (cancelled(cancel)) return cancelled_layout_result();
   LayoutResult r;
-  r.layout.engine = graph.engine();
+  r.layout.engine = graph.engine();  // the one that did the work, the fallback included
   if (!read_plain_layout(plain, drawing, r.layout)) return failed("unexpected layout from Graphviz");
   r.outcome = LayoutOutcome::Done;
   return r;
